The yes/no form of PhysicsWorld::Raycast answers a simple question by running the full search for the nearest hit and then throwing that hit away. It should finish as soon as any collider is hit, because movement code asks it as a ground check.

The ray search also writes into the caller's RaycastHit while it is still searching. A ray that starts at hit.point and reports into the same hit can therefore return the wrong collider; it must return the nearest one. Raycast and BoxCast should share one nearest-hit search. Other results must stay as they are.

The Raycast overload that takes no RaycastHit declares a local one named ignored and forwards to the full overload. The full overload looks for the nearest hit, so after the first collider it hits it narrows its box and keeps sweeping for something closer. For a caller who only wants to know whether anything is in the way, all work after the first hit is wasted, because no later candidate can turn true back into false.

This matters because the overload is used in play. The base snake movement asks it straight down over ROAD_RAY_LENGTH with a ground layer mask, which looks like a check for road under the snake and probably runs very often. I have no measurement of the cost, and a short ray with a narrow mask probably meets few candidates. Still, the answer is settled at the first hit, and the sweep already has a way to stop there.

That way is kNothing, the inverted infinite bounds. The broadphase reads the box again at every step, so a visitor that assigns kNothing to it ends the walk. BoxCast already does this when it finds an overlap at distance 0. The yes/no ray can do the same on its first accepted hit, so it needs no new mechanism in the broadphase.

The answer cannot change. In the nearest search, found becomes true exactly when some accepted candidate is hit within the full length, since best still holds the full length until the first hit. The early exit tests the same condition with the same length on the same candidates in the same order. Narrowing only affects what happens after found is true, so both versions return the same bool for a given world.

The second problem is in the full Raycast. It takes origin by const reference and assigns hit.point inside the sweep callback. If a caller continues a ray from the last hit by passing hit.point as the origin and the same hit as the output, both names refer to one vector. The first candidate that is hit then moves the origin, and every later candidate, as well as the narrowed box, is computed from the wrong place.

Take an example with two spheres of radius 1 on the same layer, one centred at (10, 0, 0) and registered first, the other at (5, 0, 0). The ray goes along +x from (0, 0, 0). Both spheres have the same lower z and the same length along z, so the broadphase visits them by slot, the far one first in a fresh world. With a separate origin variable, the present code hits the far sphere at distance 9, narrows the box to x from 0 to 9, then hits the near sphere at distance 4 and returns 4.

Now let origin be hit.point itself, holding (0, 0, 0). The far sphere is hit at 9 and hit.point becomes (9, 0, 0), so origin is (9, 0, 0) too. The narrowed box then runs from x = 9 to x = 18. The near sphere ends at x = 6, so it is never visited, and the call returns the far collider at distance 9. With the result kept in a local CastHit until the sweep is over, origin stays at (0, 0, 0) and the call returns the near collider at distance 4.

On the same two spheres, the yes/no ray today tests the far one, narrows, tests the near one and returns true. With the early exit it tests the far one, sets the box to kNothing and returns true without looking at the near one. If both spheres are outside the mask, neither version tests a shape and both return false.

A smaller remedy for the aliasing would be to copy origin at the top of Raycast. It would work, but Raycast and BoxCast would still each carry their own version of the same loop: sweep, accept, cast, compare with best, record, narrow. They already differ in when they write to the caller and in whether they stop at distance 0. I prefer to write that loop once, as a file-local template NearestHit, and let each cast supply only its own shape test.

NearestHit takes the broadphase, the bounds at the start, the unit direction, the mask and a callable, and it gives back the distance, the slot and the CastHit. Proxy and Accepts are private to PhysicsWorld, so the helper does not touch them; the lambdas made inside the member functions do. The distance is passed by reference because the lambdas read best as their limit, which means each shape test is still bounded by the nearest hit so far. That coupling deserves a comment on the helper.

For the box to be shared, a ray has to look like a cast with bounds at its start. An Aabb whose min and max are both origin does that: its union with itself translated by dir * best is the same box that SegmentBounds computes from the two end points. SweptBounds therefore replaces SegmentBounds and also covers the expression that BoxCast spells out twice.

Ties must keep their present meaning. Both loops reject a candidate when found is true and its distance is not smaller than best, so the first one found wins, and the helper keeps that comparison. BoxCast keeps stopping at distance 0. The ray gains the same stop, which is harmless, because a candidate at distance 0 or more could not replace a hit at 0. A miss still leaves the caller's hit as it was.

BoxCast asks for the contact point only once, for the winner, through BoxCastPoint. That stays, with the shape now fetched through the winning slot instead of a saved pointer. Nothing registers or removes colliders between the sweep and that lookup, so the slot still refers to the collider that was hit. I see no reason to touch the overlap queries here: they collect colliders and have no nearest hit to search for.

A test should pin the aliased ray: register the far sphere before the near one, pass hit.point as origin, and expect the near collider at distance 4. It should also check that the yes/no overload agrees with the full one over varied rays, masks and trigger settings, including a zero direction and a negative maxDistance, which CastSetup refuses in both. For BoxCast, a check that several colliders overlapping the start still give the first found at distance 0 would guard the shared stop.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-Aabb SegmentBounds(const glm::vec3& a, const glm::vec3& b) {
-    return {glm::min(a, b), glm::max(a, b)};
+// The bounds of all that `start` covers while it moves `length` along the unit `dir`.
+Aabb SweptBounds(const Aabb& start, const glm::vec3& dir, float length) {
+    return start.Union(start.Translated(dir * length));
 }
 
 // Bounds that no entry touches: a sweep given these stops at once.
@@ -28,6 +29,32 @@
     unit = direction / len;
     length = std::min(maxDistance, PhysicsWorld::kMaxDistance);
     return true;
+}
+
+// The nearest hit of something with the bounds `start` moving along the unit `dir`; among
+// equally near ones, the first found. `best` is the length of the cast and shrinks to the
+// distance of the nearest hit so far. cast(slot, h) tells whether the collider in the slot is
+// hit within `best`, which it reads as it stands, and fills in `h`. On a hit `nearest` is the
+// slot and `hit` what its cast found.
+template <class Cast>
+bool NearestHit(const Broadphase& broadphase, const Aabb& start, const glm::vec3& dir,
+                LayerMask mask, Cast&& cast, float& best, std::uint32_t& nearest, CastHit& hit) {
+    bool found = false;
+    Aabb box = SweptBounds(start, dir, best);
+    broadphase.Sweep(box, dir.z < 0.0f, mask.value, [&](std::uint32_t slot) {
+        CastHit h;
+        if (!cast(slot, h))
+            return;
+        if (found && h.distance >= best)
+            return;
+        found = true;
+        best = h.distance;
+        nearest = slot;
+        hit = h;
+        // Nothing can be nearer than a hit at the start.
+        box = best > 0.0f ? SweptBounds(start, dir, best) : kNothing;
+    });
+    return found;
 }
 
 void CheckLayer(int layer) {
@@ -173,32 +200,43 @@
     if (!CastSetup(direction, maxDistance, dir, best))
         return false;
     SyncTransforms();
-    bool found = false;
-    Aabb box = SegmentBounds(origin, origin + dir * best);
-    _broadphase.Sweep(box, dir.z < 0.0f, mask.value, [&](std::uint32_t slot) {
-        const Proxy& p = _proxies[slot];
-        if (!Accepts(p, triggers))
-            return;
-        CastHit h;
-        if (!RayCastShape(p.shape, origin, dir, best, h))
-            return;
-        if (found && h.distance >= best)
-            return;
-        found = true;
-        best = h.distance;
-        hit.point = h.point;
-        hit.normal = h.normal;
-        hit.distance = h.distance;
-        hit.collider = p.collider;
-        box = SegmentBounds(origin, origin + dir * best);
-    });
+    auto cast = [&](std::uint32_t slot, CastHit& h) {
+        const Proxy& p = _proxies[slot];
+        return Accepts(p, triggers) && RayCastShape(p.shape, origin, dir, best, h);
+    };
+    std::uint32_t nearest = 0;
+    CastHit bestHit;
+    const bool found =
+        NearestHit(_broadphase, {origin, origin}, dir, mask, cast, best, nearest, bestHit);
+    if (found) {
+        // Only once the search is over: `origin` may be this very hit's point.
+        hit.point = bestHit.point;
+        hit.normal = bestHit.normal;
+        hit.distance = bestHit.distance;
+        hit.collider = _proxies[nearest].collider;
+    }
     return found;
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            LayerMask mask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, maxDistance, ignored, mask, triggers);
+    glm::vec3 dir;
+    float length;
+    if (!CastSetup(direction, maxDistance, dir, length))
+        return false;
+    SyncTransforms();
+    bool found = false;
+    Aabb box = SweptBounds({origin, origin}, dir, length);
+    _broadphase.Sweep(box, dir.z < 0.0f, mask.value, [&](std::uint32_t slot) {
+        const Proxy& p = _proxies[slot];
+        CastHit ignored;
+        if (!Accepts(p, triggers) || !RayCastShape(p.shape, origin, dir, length, ignored))
+            return;
+        // Any hit is the answer, however far along the ray it is.
+        found = true;
+        box = kNothing;
+    });
+    return found;
 }
 
 bool PhysicsWorld::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -211,30 +249,17 @@
         return false;
     SyncTransforms();
     const WorldShape caster = WorldShape::Box(center, orientation, halfExtents);
-    const Aabb start = caster.Bounds();
-    bool found = false;
-    const WorldShape* nearest = nullptr;
+    auto cast = [&](std::uint32_t slot, CastHit& h) {
+        const Proxy& p = _proxies[slot];
+        return Accepts(p, triggers) && BoxCastShape(caster, dir, best, p.shape, h, false);
+    };
+    std::uint32_t nearest = 0;
     CastHit bestHit;
-    Aabb box = start.Union(start.Translated(dir * best));
-    _broadphase.Sweep(box, dir.z < 0.0f, mask.value, [&](std::uint32_t slot) {
-        const Proxy& p = _proxies[slot];
-        if (!Accepts(p, triggers))
-            return;
-        CastHit h;
-        if (!BoxCastShape(caster, dir, best, p.shape, h, false))
-            return;
-        if (found && h.distance >= best)
-            return;
-        found = true;
-        best = h.distance;
-        bestHit = h;
-        nearest = &p.shape;
-        hit.collider = p.collider;
-        // Nothing can start nearer than an overlap at the start.
-        box = best > 0.0f ? start.Union(start.Translated(dir * best)) : kNothing;
-    });
+    const bool found =
+        NearestHit(_broadphase, caster.Bounds(), dir, mask, cast, best, nearest, bestHit);
     if (found) {
-        BoxCastPoint(caster, dir, *nearest, bestHit);
+        BoxCastPoint(caster, dir, _proxies[nearest].shape, bestHit);
+        hit.collider = _proxies[nearest].collider;
         hit.point = bestHit.point;
         hit.normal = bestHit.normal;
         hit.distance = bestHit.distance;
